The dead-process lock test assumes that a detached process has ended after a fixed 0.3 second pause, so on a slow machine it may test a live process. It should be certain the process has ended, and confirm the lock taken over is then held.

The test starts `/bin/true` detached, takes its id into `deadPid`, runs `/bin/sleep` for 0.3 seconds and then writes a lock file that names `deadPid`. Nothing ties the pause to the end of `/bin/true`. The result of `wait.waitForFinished()` is also ignored, so if `/bin/sleep` fails to start, there is no pause at all. Suppose `deadPid` is 4321 and the machine is so loaded that process 4321 is still running after the pause. The lock file then names a live process, and `lock.acquire()` either fails for no fault of the lock or succeeds for a reason other than the one the test is about.

A longer pause would only make that rarer and slow down every run. A detached process gives the test nothing to wait on, so I make the process an ordinary child held by a `QProcess`. Its `waitForFinished()` reports the actual end, and asserting on the result stops the test if that end never comes.

The id needs some care, because `processId()` returns 0 once the process has finished. With `/bin/true` the process could end at any moment around that read. I use `/bin/cat` instead, which keeps running until its input is closed. The test reads the id, checks that it is above 0, calls `closeWriteChannel()` and then waits. With id 4321 again, the lock file is written only after process 4321 has been waited for, however slow the machine is. The system could in theory give the id to a new process in between, but the old way had that risk too, and it is very small.

The test also stops at a single successful `acquire()`, which would look the same if the lock were handed to anyone who asks. After the takeover the holder is the running test process, so a second `InstanceLock` with the same program path and folder has to be refused. `acquire()` is documented as returning false when another process holds the lock, and two objects within one process probably have to exclude each other in the same way. With both checks, the test pins down that a dead holder's lock is taken over and a live holder's lock is not.

@@ -89,12 +89,15 @@
     QTemporaryDir dir;
     platform::InstanceLock lock("/opt/suite/QV/QV-K7", dir.path());
     // A process that has ended left its lock behind.
-    qint64 deadPid = 0;
-    ASSERT_TRUE(QProcess::startDetached("/bin/true", {}, {}, &deadPid));
-    QProcess wait;
-    wait.start("/bin/sleep", {"0.3"});
-    // Waiting lets /bin/true end, so deadPid no longer names a running process.
-    wait.waitForFinished();
+    // cat runs until its input is closed, so its id is read while it is still alive.
+    QProcess holder;
+    holder.start("/bin/cat", QStringList());
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 deadPid = holder.processId();
+    ASSERT_GT(deadPid, 0);
+    holder.closeWriteChannel();
+    // Once this wait succeeds, deadPid no longer names a running process.
+    ASSERT_TRUE(holder.waitForFinished());
     QFile file(lock.lockFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Lock file lines: process id, program name, host name.
@@ -102,6 +105,9 @@
                "\n");
     file.close();
     EXPECT_TRUE(lock.acquire());
+    // The lock now belongs to this running process, so it is not taken over again.
+    platform::InstanceLock second("/opt/suite/QV/QV-K7", dir.path());
+    EXPECT_FALSE(second.acquire());
 }
 
 }  // namespace
